When an exception stops the core start-up, the program prints one line on stderr with only the exception's own text, or "an unknown error". The start-up reads settings, unit sets, rules, clans, texts, maps and saved games in one run, so that line rarely tells which part failed. I want the line to name the part of the start-up that was running, loading the AI plug-in included. It should stay one line, and the message for a failed mount should stay as it is. The order of the work, and what a repeated start leaves out, must not change.

InitCore wraps the whole start-up in one try block. It calls start_core, hands out the three addresses and loads the AI plug-in, and both handlers end in fail_start. The first handler passes e.what() and the second passes "an unknown error". By the time either handler runs, the place where the exception arose is lost, because nothing records how far start_core had come.

That matters because start_core does many different things in a row. It clears the records, starts the log, mounts, reads the settings, lists the unit sets, and then reads rules, clans and language before it lists maps and saved games. Most of these touch files, and the host-folder device raises exceptions on failed reads. An exception text such as "read failed" fits nearly all of them equally well.

Take a std::runtime_error with the text "read failed" that escapes from LoadClans. Today stderr gets "Korvan Ormis cannot start: read failed". I want "Korvan Ormis cannot start: reading the clans: read failed". For something that is not a std::exception and comes out of LoadAIPlugin, today's line is "Korvan Ormis cannot start: an unknown error", which says nothing useful. With the step named it becomes "Korvan Ormis cannot start: loading the AI plug-in: an unknown error".

The smallest solution would be a global text that start_core sets before each call and that the handlers read. I don't like it, because the name and the work would be two separate statements that someone has to keep together. If a new call is added without its own assignment, the failure is blamed on the previous part, and a wrong name is worse than none.

So I make the start-up a table of steps. A start_step holds a name, a function without arguments, and a flag for steps that belong to the first start only. run_step calls the function inside its own try block, so the handler always has the right name at hand. Whoever adds a row has to write a name next to the function, and the order of the start-up can be read in one place.

Many existing calls already have the right shape and go into the table directly: MountFileSystems, loadunitssets, LoadClans, Loadlang, NewGameDefaults and GetMaps. The rest of start_core becomes a few small functions, cut where the work changes its subject. Clearing the records stays together with creating the log, seeding the random source and writing the banner, because these only prepare the run and one name describes them well enough.

The order must stay exactly as it is, since several parts depend on it. The map archives need the maps folder from the settings. LoadClans takes the unit set name from game.rules, so read_rules has to copy the rules before the clans step runs. The stale temporary files are removed only after the settings have named the folders. I keep the comments that explain these dependencies, and move the one about the maps folder to its row in the table.

The repeated start needs the most care. Today start_core copies file_systems_mounted into repeated before anything is mounted, because MountFileSystems raises the flag. If the loop tested the flag itself at each row, the first start would mount the file systems and then skip the map archives. I therefore keep the copy, take it before the loop, and compare each row's first_start_only with it.

On a first start repeated is false, so all 14 rows run. On a repeated start it is true, and the two mounting rows are left out, which leaves 12. The line "Mountng maps & wrls..." moves into mount_maps together with MountMapArchives, so a repeated start still doesn't write it. The test fixtures call UnmountFileSystems and then InitCore; UnmountFileSystems forgets the first pass, so that sequence keeps mounting afresh.

Failed mounts go another way. mount_or_fail calls fail_start directly, and that function leaves through std::exit, so no handler sees the failure. The message already names the mount point, for example "mounting /kvrruntime failed", and a step name in front would only repeat it. I leave fail_start's text alone. Its comment mentions the handlers in InitCore, though, and those move to run_step, so the comment has to follow.

For the new line I add fail_step beside run_step instead of joining the name and the reason into a string for fail_start. The exception being handled may be std::bad_alloc, and building a string at that moment could throw again from inside the handler. With two %s fields, fprintf takes both texts as they are. The exit code is 1, which is what the module's header promises for a start-up that fails with an exception.

The plug-in stays outside the table. InitCore hands out the addresses after start_core has finished and before LoadAIPlugin runs, and I want to keep that sequence. A row in the table would load the plug-in before the addresses are assigned. A separate plugin_step, run through the same run_step, keeps the order and still gets a name. The three assignments between them cannot throw, so InitCore no longer needs a try block of its own.

Two rows deserve a note. The rules are read twice, and the second reading gets its own name, "reading the rules again", so that a failure there isn't confused with the first one. The saved games are reached through hooks.LoadGameProc, whose result is ignored today; I keep ignoring it, because a false return is not an exception and should not start ending the program now.

That hook is also the easiest place to test from. A child process can install a LoadGameProc that throws std::runtime_error("probe"), call InitCore, and expect exit code 1 and the single line "Korvan Ormis cannot start: listing the saved games: probe". A second case that throws an int should end in "listing the saved games: an unknown error". A repeated InitCore without UnmountFileSystems should still succeed and log no second mounting of the maps. Whether an existing test compares the old stderr line exactly still has to be checked.

@@ -4,7 +4,8 @@
  * systems, and reads settings, unit sets, rules, clans and texts in an order where later steps use
  * earlier results. It then hands out the record addresses and loads the AI plug-in. The
  * file_systems_mounted flag links the calls: it makes a repeated start skip both mounting passes
- * until UnmountFileSystems lowers it.
+ * until UnmountFileSystems lowers it. An exception ends the program with a line on stderr that
+ * names the step it came from.
  */
 #include "core/persist/core_startup.h"
 
@@ -49,7 +50,7 @@
 // Set by the first mounting pass, never cleared.
 bool file_systems_mounted = false;
 
-// Ends the process through std::exit, which throws nothing, so the handlers in InitCore do not see
+// Ends the process through std::exit, which throws nothing, so the handlers in run_step do not see
 // a failed mount.
 [[noreturn]] void fail_start(const char* why) {
   std::fprintf(stderr, "Korvan Ormis cannot start: %s\n", why);
@@ -64,6 +65,30 @@
 // For mounts the program cannot run without; damaged archives go through log_skipped instead.
 void mount_or_fail(const std::string& source, const std::string& mount_point, const std::string& device) {
   if (!vfs_mount(source, mount_point, device, false)) fail_start(("mounting " + mount_point + " failed").c_str());
+}
+
+// One part of the start-up, with the name a failure reports.
+struct start_step {
+  const char* name;
+  void (*run)();
+  // A repeated start leaves the step out.
+  bool first_start_only;
+};
+
+// Prints the two texts as they are: joining them could throw again after a std::bad_alloc.
+[[noreturn]] void fail_step(const start_step& step, const char* why) {
+  std::fprintf(stderr, "Korvan Ormis cannot start: %s: %s\n", step.name, why);
+  std::exit(1);
+}
+
+void run_step(const start_step& step) {
+  try {
+    step.run();
+  } catch (const std::exception& e) {
+    fail_step(step, e.what());
+  } catch (...) {
+    fail_step(step, "an unknown error");
+  }
 }
 
 // The folders of the settings, by their keys in the main configuration.
@@ -100,22 +125,23 @@
   WriteLog(init_tag, "Загрузка параметров"_cp);
 }
 
-void start_core() {
-  // Remembered before mounting, because MountFileSystems raises the flag; testing the flag itself
-  // further down would skip the map archives on the first start.
-  const bool repeated = file_systems_mounted;
+void begin_run() {
   clear_game();
   clear_menus();
   clear_sysrec();
   CreateLog(prog_dir + "kvr.log");
   random_seed_from_clock();
   start_banner();
-  if (!repeated) MountFileSystems();
+}
+
+void read_settings() {
   sysrec.graphics_blocks.clear();
   SetCellSize(start_cell_size);
   SetSysDefaults();
   load_settings();
-  loadunitssets();
+}
+
+void reset_run_state() {
   ++sysrec.run_counter;
   sysrec.network_result_pending = 0;
   sysrec.network_busy = 0;
@@ -124,48 +150,78 @@
   sysrec.filter_flag_set = 0;
   sysrec.filter_flag_clear = 1;
   sysrec.newest_only = 0;
-  if (!repeated) {
-    WriteLog(init_tag, "Mountng maps & wrls...");
-    // Needs the maps folder, which load_settings has just read, so it cannot be part of the first
-    // pass.
-    MountMapArchives();
-  }
+}
+
+void mount_maps() {
+  WriteLog(init_tag, "Mountng maps & wrls...");
+  MountMapArchives();
+}
+
+void read_rules() {
   LoadRules();
   // LoadClans takes the unit set name from game.rules, so the copy has to come before it.
   game.rules = sysrec.rules;
-  LoadClans();
-  Loadlang();
-  NewGameDefaults();
-  GetMaps();
+}
+
+void remove_stale_files() {
   const std::string root(runtime_root);
   // Runs after the settings, which name the base and save folders.
   remove_stale_temps(root, ".cfg");
   remove_stale_temps(root + kv_text(sysrec.base_folder), ".cfg");
   remove_stale_temps(root + kv_text(sysrec.save_folder) + "/", ".kvs");
+}
+
+void list_saved_games() {
   // Called through the hook table, so install_core_hooks must have run before InitCore for
   // LoadGame to be reached.
   hooks.LoadGameProc("", 0);
+}
+
+void finish_reading() {
   // The second reading leaves the game's copy as the first one made it.
   LoadRules();
   WriteLog(init_tag, "Загрузка завершена"_cp);
 }
 
+// In the order they run; later steps use earlier results.
+constexpr start_step start_steps[] = {
+    {"clearing the records and starting the log", begin_run, false},
+    {"mounting the file systems", MountFileSystems, true},
+    {"reading the settings", read_settings, false},
+    {"listing the unit sets", loadunitssets, false},
+    {"resetting the run state", reset_run_state, false},
+    // Needs the maps folder from the settings, so it cannot be part of the first pass.
+    {"mounting the map archives", mount_maps, true},
+    {"reading the rules", read_rules, false},
+    {"reading the clans", LoadClans, false},
+    {"reading the language file", Loadlang, false},
+    {"setting the new-game defaults", NewGameDefaults, false},
+    {"listing the maps", GetMaps, false},
+    {"removing stale temporary files", remove_stale_files, false},
+    {"listing the saved games", list_saved_games, false},
+    {"reading the rules again", finish_reading, false},
+};
+// Apart from the table, because InitCore hands out the addresses before it.
+constexpr start_step plugin_step = {"loading the AI plug-in", [] { LoadAIPlugin(prog_dir); }, false};
+
+void start_core() {
+  // Remembered before mounting, because MountFileSystems raises the flag; testing the flag itself
+  // in the loop would skip the map archives on the first start.
+  const bool repeated = file_systems_mounted;
+  for (const start_step& step : start_steps)
+    if (!repeated || !step.first_start_only) run_step(step);
+}
+
 }  // namespace
 
 void InitCore(gametyp*& game_out, menusrec*& menus_out, kv_sysrec*& sysrec_out) {
-  try {
-    start_core();
-    // The addresses are handed out only after start_core has finished. The plug-in comes last, so
-    // the records it receives are already filled.
-    game_out = &game;
-    menus_out = &menus;
-    sysrec_out = &sysrec;
-    LoadAIPlugin(prog_dir);
-  } catch (const std::exception& e) {
-    fail_start(e.what());
-  } catch (...) {
-    fail_start("an unknown error");
-  }
+  start_core();
+  // The addresses are handed out only after start_core has finished. The plug-in comes last, so
+  // the records it receives are already filled.
+  game_out = &game;
+  menus_out = &menus;
+  sysrec_out = &sysrec;
+  run_step(plugin_step);
 }
 
 void MountFileSystems() {
